Several hidden_sections entries in the receipt layout tests are only checked in groups, so a layout that confuses two of them, such as lineCount and itemCount, still passes. Check the sale block entries, subtotal and both counts one at a time, with the neighbouring lines present. Also check that hiding the business name keeps the header lines, and that entries and settings for the logo, barcode and sign-off leave the text alone. Cover the payload's own labels for the totals rows, each optional total row by itself, and how change prints with several payments or hidden method rows.

The case called "the hideable lines hidden" sets an order number, a register, a customer and an order type, then puts six entries into hidden_sections at once and expects an empty first section. That proves the six entries together remove all six lines. It says nothing about which entry removes which line, because the result is the same for any pairing between entries and lines.

The totals table has the same weakness. "subtotal and both counts hidden" hides three things together and expects the total alone between the separators. Suppose the layout tested lineCount before printing the items line and itemCount before printing the products line. Both lines would still disappear, the document would still match, and a shop that hides only one count would lose the wrong one.

The remedy is to hide one entry at a time while the neighbouring lines are present. With only lineCount hidden, the expected document keeps subtotal, total and "[C24:Number of items: 2]", and lacks "[C24:Number of products: 1]". With the two entries swapped, the products line would stay and the items line would go, so the comparison fails. The present combined case yields the same document in both situations.

For the sale block I want the six expectations to come from one ordered list of lines, each paired with its entry. For each entry the expected block is the concatenation of all the other lines. Hiding dateTime, for instance, must give "[C28b:Order 17][C24b:#T-1][C18:Register: Till 2][C18:Customer: Sam][C24:Takeaway]". Six blocks written out by hand would repeat almost the same long string six times, and a typing slip in one of them would be hard to spot.

That loop needs the same four optional fields that the combined case sets today. I move those assignments into a small function, fill_hideable_sale_lines, and call it from both places. The combined case still checks what it checked before, namely that hiding everything leaves an empty section in its place. If a new hideable line arrives later, the function and the list are the places to extend, along with the entries named in the combined case.

I leave the customer's email, tax number and address out of the single-entry checks. Whether the customer entry also covers those lines is a question I would have to check in the layout itself, and a test should not settle it by guesswork. The same goes for the phone at the delivery ending when the customer is hidden. With only a customer name set, the expected result is clear.

Two further cases belong beside that loop. Hiding businessName while header lines are present should remove the name and keep the header section, since the two are independent pieces of the receipt. The other case concerns logo, barcode and poweredBy. The layout's header says that the logo, barcode and sign-off are the print job's and that only the business name is read from the template. So these entries, together with the logo, barcode and paper width settings, must leave the plain document as it is.

The totals rows have a different gap. The case with every total row expects only the default English words: Discount, Tax, Delivery Fee, Rounding and Total (LBP). If a row printed a fixed English text instead of the payload's label, that case would not notice. A till in another language would then show a mixture of languages, which matters because the payload is meant to bring its texts ready in the till's language.

Setting every optional row together also hides any dependence between them. A delivery fee that printed only when a tax is present would pass today. I therefore give each of the five optional rows its own document, once with the default label and once with the label "Custom". For the delivery fee with value "7.00", the row must be "cols[L24:Delivery Fee][E24:7.00]" in the first and "cols[L24:Custom][E24:7.00]" in the second, placed between the subtotal and the total.

I use pointers to members for this, so one table row names the optional value, its label and the default text. Four of the rows stand before the total and the LBP total stands after it, so the table also carries that position. The alternative is ten nearly identical lambdas in the existing case table, where the pairing of a value with its label would be harder to see. The subtotal and total always print, so their labels fit in one ordinary case with "Sous-total" and "Total TTC".

The exchange rate stays out of the single-row table. It is a centred line without a label, so it does not fit the shape of the others. Whether it prints without an LBP total also has to be checked in the layout first. The LBP total without an exchange rate is covered by its own row, and it must add nothing beyond that row.

For payments, the payload's description says that the sale's change prints only when no split carries change and at least one payment exists. The interesting input is two splits without change. With Card tendering "1.00", Cash tendering "5.00" and the sale's change at "3.00", the expected rows end with both Tendered rows and then one "cols[L24b:Change][E24b:3.00]". A layout that repeated the sale's change for each split would print two such rows, and this case would catch it.

I add the opposite situation as well, in which both splits carry change. Here there must be two Change rows in payment order, and the sale's own value "9.99" must not appear. The last payment case hides paymentMethod for a split with neither tendered nor change. The heading and the method row disappear, while the sale's change still prints, because the entry names the method and not the change.

All of these go through run, so each starts from a fresh payload and a failure is tagged with its case name. That is why the loops build names from the entry or the default label: a failure reads "only dateTime hidden" and points straight at the culprit. The existing expectations stay as they are, and the comment at the top gains a sentence explaining why entries and rows are also tried singly. Since every new expectation describes behaviour the layout should already have, a failing case would point to a real fault in the layout and should not be answered by changing the expected text.

@@ -5,7 +5,8 @@
  * separators, totals and counts. Each Case mutates a fresh payload and a default template before
  * the build, so cases cannot affect each other. The tests cover the sale block, the delivery
  * ending, item detail lines, totals, payments and count labels, and which hidden_sections entries
- * suppress which lines.
+ * suppress which lines. Hidden entries and optional total rows are also tried one at a time, because
+ * a mix-up between two of them does not show when they are set together.
  */
 #include "printing/receipt_layout.h"
 
@@ -74,6 +75,63 @@
     c.change(payload, receipt_template);
     EXPECT_EQ(section_text::of(build_receipt_lines(payload, receipt_template)), c.expected) << c.name;
   }
+}
+
+// Fills the optional sale-block lines that a hidden_sections entry can remove; base_payload
+// already has the transaction number and the date.
+void fill_hideable_sale_lines(ReceiptPayload& payload) {
+  payload.order_number = "17";
+  payload.register_name = "Till 2";
+  payload.customer_name = "Sam";
+  payload.order_type = "Takeaway";
+}
+
+TEST(ReceiptLayout, HiddenEntriesOneAtATime) {
+  struct Line {
+    std::string entry;  // the hidden_sections entry that hides the line
+    std::string text;
+  };
+  // The filled sale block in printed order.
+  const std::vector<Line> block = {
+      {"orderNumber", "[C28b:Order 17]"},
+      {"transactionNumber", "[C24b:#T-1]"},
+      {"dateTime", "[C24:D]"},
+      {"register", "[C18:Register: Till 2]"},
+      {"customer", "[C18:Customer: Sam]"},
+      {"orderType", "[C24:Takeaway]"},
+  };
+  std::vector<Case> cases;
+  for (const Line& hidden : block) {
+    std::string rest;
+    for (const Line& line : block) {
+      if (line.entry != hidden.entry) rest += line.text;
+    }
+    cases.push_back({"only " + hidden.entry + " hidden",
+                     [entry = hidden.entry](ReceiptPayload& p, ReceiptTemplateConfig&) {
+                       fill_hideable_sale_lines(p);
+                       p.hidden_sections = {entry};
+                     },
+                     base_with({rest, "---", tea, tea_detail})});
+  }
+  cases.push_back({"business name hidden, header lines kept",
+                   [](ReceiptPayload& p, ReceiptTemplateConfig& t) {
+                     t.business_name = "Cafe Nour";
+                     p.header_lines = {"Main St 1"};
+                     p.hidden_sections = {"businessName"};
+                   },
+                   base_with({"[C24:Main St 1]", sale, "---", tea, tea_detail})});
+  // The logo, barcode and sign-off are the print job's, so neither their settings nor their
+  // entries touch the text.
+  cases.push_back({"the print job's settings and entries",
+                   [](ReceiptPayload& p, ReceiptTemplateConfig& t) {
+                     t.show_logo = true;
+                     t.show_barcode = true;
+                     t.paper_width = PaperWidth::Mm80;
+                     p.barcode = "T-1";
+                     p.hidden_sections = {"logo", "barcode", "poweredBy"};
+                   },
+                   base_with({sale, "---", tea, tea_detail})});
+  run(cases);
 }
 
 TEST(ReceiptLayout, TheSaleBlockAndWhatHidesItsLines) {
@@ -127,10 +185,7 @@
                   "---", tea, tea_detail})},
       {"the hideable lines hidden",
        [](ReceiptPayload& p, ReceiptTemplateConfig&) {
-         p.order_number = "17";
-         p.register_name = "Till 2";
-         p.customer_name = "Sam";
-         p.order_type = "Takeaway";
+         fill_hideable_sale_lines(p);
          // Hiding every line leaves the first section present but empty, so the separators after
          // it keep their place.
          p.hidden_sections = {"orderNumber", "transactionNumber", "dateTime", "register", "customer", "orderType"};
@@ -293,6 +348,22 @@
        {sale, "---", tea, tea_detail, "---", subtotal, "cols[L24:Discount][E24:-0.30]", "cols[L24:Tax][E24:0.27]",
         "cols[L24:Delivery Fee][E24:1.00]", "cols[L24:Rounding][E24:0.03]", total, "cols[L24:Total (LBP)][E24:355,000]",
         "[C18:1 USD = 89,500 LBP]", products, items, "---", "---", "feed"}},
+      {"the payload's labels for the subtotal and the total",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) {
+         p.subtotal_label = "Sous-total";
+         p.total_label = "Total TTC";
+       },
+       {sale, "---", tea, tea_detail, "---", "cols[L24:Sous-total][E24:3.00]", "cols[L28b:Total TTC][E28b:3.00]",
+        products, items, "---", "---", "feed"}},
+      {"only the subtotal hidden",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) { p.hidden_sections = {"subtotal"}; },
+       {sale, "---", tea, tea_detail, "---", total, products, items, "---", "---", "feed"}},
+      {"only lineCount hidden: the products line goes",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) { p.hidden_sections = {"lineCount"}; },
+       {sale, "---", tea, tea_detail, "---", subtotal, total, items, "---", "---", "feed"}},
+      {"only itemCount hidden: the items line goes",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) { p.hidden_sections = {"itemCount"}; },
+       {sale, "---", tea, tea_detail, "---", subtotal, total, products, "---", "---", "feed"}},
       {"subtotal and both counts hidden",
        [](ReceiptPayload& p, ReceiptTemplateConfig&) {
          // Hiding the subtotal and both counts leaves the total alone between the separators.
@@ -300,6 +371,41 @@
        },
        {sale, "---", tea, tea_detail, "---", total, "---", "---", "feed"}},
   });
+}
+
+TEST(ReceiptLayout, EachOptionalTotalRowAloneWithItsLabel) {
+  struct Row {
+    std::string default_label;
+    std::optional<std::string> ReceiptPayload::*value;
+    std::string ReceiptPayload::*label;
+    bool after_total;
+  };
+  const std::vector<Row> rows = {
+      {"Discount", &ReceiptPayload::discount, &ReceiptPayload::discount_label, false},
+      {"Tax", &ReceiptPayload::tax, &ReceiptPayload::tax_label, false},
+      {"Delivery Fee", &ReceiptPayload::delivery_fee, &ReceiptPayload::delivery_fee_label, false},
+      {"Rounding", &ReceiptPayload::rounding, &ReceiptPayload::rounding_label, false},
+      {"Total (LBP)", &ReceiptPayload::total_lbp, &ReceiptPayload::total_lbp_label, true},
+  };
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    // The base document with this one row, under `label`, on its side of the total.
+    auto doc = [&row](const std::string& label) {
+      const std::string text = "cols[L24:" + label + "][E24:7.00]";
+      return Doc{sale, "---", tea, tea_detail, "---", subtotal, row.after_total ? total : text,
+                 row.after_total ? text : total, products, items, "---", "---", "feed"};
+    };
+    cases.push_back({row.default_label + " alone",
+                     [row](ReceiptPayload& p, ReceiptTemplateConfig&) { p.*row.value = "7.00"; },
+                     doc(row.default_label)});
+    cases.push_back({row.default_label + " with the payload's label",
+                     [row](ReceiptPayload& p, ReceiptTemplateConfig&) {
+                       p.*row.value = "7.00";
+                       p.*row.label = "Custom";
+                     },
+                     doc("Custom")});
+  }
+  run(cases);
 }
 
 TEST(ReceiptLayout, PaymentsTenderedAndChange) {
@@ -366,6 +472,28 @@
          p.hidden_sections = {"tendered"};
        },
        doc({"[L24b:Payment]", "cols[L24:Cash][E24:3.00]", "cols[L24b:Change][E24b:2.00]"})},
+      {"two payments without change: the sale's change once, after both tendered rows",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) {
+         p.payments = {{"Card", "1.00", "1.00", std::nullopt}, {"Cash", "2.00", "5.00", std::nullopt}};
+         p.change = "3.00";
+       },
+       doc({"[L24b:Payment]", "cols[L24:Card][E24:1.00]", "cols[L24:Cash][E24:2.00]", "cols[L24:Tendered][E24:1.00]",
+            "cols[L24:Tendered][E24:5.00]", "cols[L24b:Change][E24b:3.00]"})},
+      {"two payments with change: a row for each, in payment order",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) {
+         p.payments = {{"Cash", "1.00", "2.00", "1.00"}, {"Voucher", "2.00", "2.50", "0.50"}};
+         p.change = "9.99";  // not printed: the payments carry their change
+       },
+       doc({"[L24b:Payment]", "cols[L24:Cash][E24:1.00]", "cols[L24:Voucher][E24:2.00]",
+            "cols[L24:Tendered][E24:2.00]", "cols[L24:Tendered][E24:2.50]", "cols[L24b:Change][E24b:1.00]",
+            "cols[L24b:Change][E24b:0.50]"})},
+      {"method rows hidden: the sale's change still prints",
+       [](ReceiptPayload& p, ReceiptTemplateConfig&) {
+         p.payments = {{"Cash", "3.00", std::nullopt, std::nullopt}};
+         p.change = "2.00";
+         p.hidden_sections = {"paymentMethod"};
+       },
+       doc({"cols[L24b:Change][E24b:2.00]"})},
       {"no payments: the sale's change is not printed",
        [](ReceiptPayload& p, ReceiptTemplateConfig&) { p.change = "2.00"; }, doc({})},
       {"labels from the payload",
